The line splitter used by the status report tests never finishes when the text does not end in a line feed; it keeps collecting the same lines again. It should return the unterminated last line and stop, and the cut-report test should check the lines that remain.

`Lines` walks through the text with `at` and sets it to `end + 1` after each element. That works while `find` finds a line feed. When the last line has none, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `at < text.size()` holds again and the loop restarts at the first character. For "a\nb" the present lines collect "a", "b", "a", "b" and so on until memory runs out. A report that lost its final line feed would therefore hang the test instead of failing it with a readable difference.

I set `end` to `text.size()` when nothing is found. For "a\nb", the second pass then pushes "b", `at` becomes 4 while the size is 3, and the loop ends with "a" and "b". For "a\nb\n" every `find` succeeds, so the result is still "a" and "b" with no empty element behind them. Empty text still skips the loop. I considered `std::getline` on a string stream, which treats the end of the text the same way, but it needs another header and rewrites a loop that has only this one fault. The comment above the function mentions only text with a final line feed, so it should cover the other case too.

The cut report is the natural place to pin this down, because a text stopped at 99 characters can end in the middle of a row. The CSV headings take 45 characters with their line feed and the first row takes 47, which makes 92. The remaining 7 characters are "Entry n", with no line feed behind them. Under the present lines, splitting that text would never return; under the new ones it gives three elements.

Comparing those elements also makes the test stricter. Today it checks the returned length and the zero in `text[99]`, so a stray zero earlier in the buffer or wrong content would go unnoticed. Since the splitter needs a terminated string, the check of `text[99]` has to become an `ASSERT_EQ`, so that a missing terminator stops the test before anything reads past the buffer.

@@ -157,11 +157,15 @@
 };
 
 // Splits at line feeds, and one at the very end adds no empty element: "a\nb\n" gives "a" and "b".
+// A last line without a line feed counts as well, so "a\nb" gives the same two.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
+        // npos + 1 is 0 and would start the loop over from the first line.
+        if (end == std::string::npos)
+            end = text.size();
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
@@ -248,7 +252,16 @@
     // Filling the buffer first proves that the zero in the last byte was written by the report.
     memset(text, 'x', sizeof text);
     EXPECT_EQ(99u, BuildStatusReport(&connections, 0, 1, TRUE, text, sizeof text));
-    EXPECT_EQ(0, text[99]);
+    // Asserted, since the text is read as a string below.
+    ASSERT_EQ(0, text[99]);
+    // With their line feeds the headings take 45 characters and the first row 47. That leaves 7
+    // for the second row, which ends without a line feed.
+    EXPECT_EQ(std::vector<std::string>({
+                  "name,state,today,month,cost,currency,line,ip",
+                  "Entry number 0,idle,00:00:00,00:00:00,0.00,$,,",
+                  "Entry n",
+              }),
+              Lines(text));
 }
 
 TEST(CommandTexts, EveryCommandTextLoadsAndTheUsageFitsTheLoader)
